When a fleeing creature cannot reach its flee point, update tries turned flee points one after another and computes a fresh cosine and sine for each. A blocked creature can go through all the turned points in one update and start over in the next, so this trigonometry is repeated for angles that are the same in every sweep. Make the sweep cheaper by no longer doing that work while the creature flies. The points tried, their order, the search step and the moment the sweep gives up must stay exactly as they are.

The expensive part of update is the branch taken when isTargetReachable is false. It raises m_searchStep, derives an angle from it, turns m_fleeOffset by that angle through fleedetail::rotated and passes the result to setTarget. It stops when a path search starts or the point is reachable. Each call of rotated converts degrees to radians and calls std::cos and std::sin in double precision, so a sweep that finds nothing makes 36 calls of each.

That worst case can persist. When the sweep runs past 180 degrees, it sets m_searchStep to 0 and returns with the last tried point as the target, which is still unreachable. If the creature is still fleeing in the next update and nothing has opened up, the same branch starts again at step 1. A creature boxed into a corner therefore pays for up to 72 trigonometric calls per update, and several such creatures multiply that.

None of those calls depends on anything that changes. The angle is a function of the step alone: 5 degrees times the step, positive for odd steps and negative for even ones. The creature's position and m_fleeOffset vary, but they only enter the multiplications and the addition afterwards. So I can keep the 36 cosine and sine pairs in one table that all creatures share, and leave just the multiplications in the loop.

I split rotated into its two halves. turnBy turns degrees into a Turn that holds the cosine and sine, and an overload of rotated applies a Turn to a vector. The existing rotated with degrees stays and calls both, because the zig-zag angle at the end of update decays by a step and is not confined to multiples of 5. That path computes one cosine and one sine per update, which is not worth a table.

The table holds doubles and is filled through the same turnBy, with the sign applied to the degrees before the conversion, as the loop does today. The cast to float also stays at the end of the same expressions. This matters because the targets should not move even by a rounding step: a point close to the edge of a blocked grid cell could otherwise change its reachability. Floats would halve a table of 576 bytes, which is not worth that risk.

I considered deriving each turn from the previous one by the angle addition formulas, which needs no table. It accumulates rounding errors over the steps, so it would give slightly different points. A constexpr table is not an option with std::cos and std::sin, which are not portably constexpr. A bigger saving would be to skip a sweep that failed in the update before, since setTarget plans a route and probably costs more than the trigonometry. But that would delay the moment a creature notices a way out, which is a change of behaviour, so I leave it alone.

The table is a function-local static, so its initialisation is safe and does not depend on the order of static initialisation. Left at that, the first blocked flight would pay for filling it. buildStates already interns the state names for update to compare later, so I call sweepTurns there too, and the cost falls into the level load. In the loop I take the reference once before the first step, so the check for an initialised static is made once per sweep and not once per point.

Take m_fleeOffset at (40, 0), the creature at (100, 0) and m_searchStep at 0. Under the present lines, step 1 computes the cosine and sine of 5 degrees and sets the target to about (139.848, 3.486). If that fails, step 2 does the same for -10 degrees and gives about (139.392, -6.946). Under the new lines, both steps read entries 0 and 1 of the table and arrive at the same two points, without a trigonometric call.

The end of the sweep needs care. Today a sweep that resumes with m_searchStep at 36 raises it to 37, finds 185 greater than 180, resets the step to 0 and returns without setting a target. The new loop runs while m_searchStep is below 36, so a resumed 36 skips it and goes straight to the reset and the return. The step is still raised before setTarget is called, so a successful step leaves the same number behind. The comment about step 37 has to change, because that value is no longer reached.

A test should pin the targets of the first two steps, the last step at -180 degrees, and searchStep being 0 after a sweep in which every point fails. It should also cover a sweep that resumes at step 36, which must reset without a new target. Comparing the targets exactly with a direct computation in double precision would guard the table against a later switch to float or a wrong sign.

@@ -4,8 +4,9 @@
  * safeDistance; the brain's transition rows read it, and the entry events call tease or flee.
  * While fleeing, update aims a fixed distance away from the foe, turned by a decaying zig-zag
  * angle that a repeating task sets to plus or minus 90 degrees. When that point is unreachable it
- * sweeps turned points in 5-degree steps. buildStates runs once the level has loaded, after
- * Pathfinder was found at INIT_TREE_BUILT.
+ * sweeps turned points in 5-degree steps, whose cosines and sines come from a table filled at
+ * level load. buildStates runs once the level has loaded, after Pathfinder was found at
+ * INIT_TREE_BUILT.
  */
 #include "creatures/bird/Flee.h"
 #include "life/LifeEvents.h"
@@ -29,6 +30,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -58,12 +60,44 @@
 // Named: a unity batch joins this file with others of the game.
 namespace fleedetail {
 
+struct Turn {
+    double c; // cosine
+    double s; // sine
+};
+
+Turn turnBy(float degrees)
+{
+    const double a = static_cast<double>(degrees) * 0.017453292519943295;
+    return {std::cos(a), std::sin(a)};
+}
+
+constexpr uint32_t kSweepStepDegrees = 5;
+constexpr uint32_t kSweepSteps = 180u / kSweepStepDegrees;
+using SweepTurns = std::array<Turn, kSweepSteps>;
+
+// The turns of the sweep for every creature; step n reads entry n - 1. Doubles, so that the
+// points are those a direct computation gives.
+const SweepTurns& sweepTurns()
+{
+    static const SweepTurns turns = [] {
+        SweepTurns t{};
+        for (uint32_t step = 1; step <= kSweepSteps; ++step) {
+            const float a = float(step * kSweepStepDegrees);
+            t[step - 1] = turnBy((step & 1u) ? a : -a);
+        }
+        return t;
+    }();
+    return turns;
+}
+
+glm::vec2 rotated(glm::vec2 v, const Turn& t)
+{
+    return glm::vec2(static_cast<float>(t.c * v.x - t.s * v.y), static_cast<float>(t.s * v.x + t.c * v.y));
+}
+
 glm::vec2 rotated(glm::vec2 v, float degrees)
 {
-    const double a = static_cast<double>(degrees) * 0.017453292519943295;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
-    return glm::vec2(static_cast<float>(c * v.x - s * v.y), static_cast<float>(s * v.x + c * v.y));
+    return rotated(v, turnBy(degrees));
 }
 
 } // namespace fleedetail
@@ -171,6 +205,8 @@
     // Interned once so update can compare the brain's current state name by pointer.
     m_fleeSymbol = Symbolize("flee");
     m_teaseSymbol = Symbolize("tease");
+    // Fills the table now, so that the first blocked flight does not pay for it.
+    fleedetail::sweepTurns();
     m_brain->addRows(kFleeRows, BrainPriority::Flee);
 
     const char* path = NodeEvents::ownerPath(*this);
@@ -278,20 +314,18 @@
     if (!m_flyToPosition->isTargetReachable()) {
         m_zigZagAngle = 0.0f;
         // Sweeps turned flee points: steps 1, 2, 3 give +5, -10, +15 degrees, alternating and
-        // widening, until one is reachable or a path search starts. At step 37 (185 degrees) the
-        // sweep resets to step 0 and ends this update.
-        for (;;) {
+        // widening, until one is reachable or a path search starts. After step 36 (-180 degrees)
+        // the sweep resets to step 0 and ends this update.
+        const fleedetail::SweepTurns& turns = fleedetail::sweepTurns();
+        while (m_searchStep < fleedetail::kSweepSteps) {
+            const fleedetail::Turn& turn = turns[m_searchStep];
             ++m_searchStep;
-            const uint32_t a = m_searchStep * 5u;
-            if (a > 180u) {
-                m_searchStep = 0;
-                return;
-            }
-            const float angle = (m_searchStep & 1u) ? float(a) : -float(a);
-            m_flyToPosition->setTarget(p + fleedetail::rotated(m_fleeOffset, angle));
+            m_flyToPosition->setTarget(p + fleedetail::rotated(m_fleeOffset, turn));
             if (finder->searching() || m_flyToPosition->isTargetReachable())
                 return;
         }
+        m_searchStep = 0;
+        return;
     }
     // A swept point is kept until the foe has moved more than 10 units from where the offset was
     // last set.
